The tests for matching a session's folder to a project barely cover a folder that several projects could claim. The table has no case for a nested project's own root inside a repository that has its own project. The test that really writes sessions sets up a store with a single project. A mix-up between nested projects, or between a repository and a project above it, could therefore go unnoticed at write time. Please cover these situations in the table, and with real sessions both with and without a database. Program behaviour stays as it is.

The matching rule has three steps, which the header documents. A project rooted at the directory itself wins. Otherwise, for a directory inside a git repository, the project at the repository's top level is taken, or failing that the nearest project above the directory. If nothing matches, the session goes to the global project. The order of these steps only matters when more than one project could claim a folder, so that is where I want the checks to be strongest.

The table in `MatchesAsOpenCodeFilesItsOwnSessions` already has a project `inner` at `/code/repo/packages/inner`, but the cases around the one I have in mind only ask about folders below it. No row asks about `/code/repo/packages/inner` itself while git reports `/code/repo`. That is the one input where the first step and the second step give different projects: the first gives `inner`, the second gives `repo`. A matcher that consulted the top level first would still give the expected project for every row with a top level of `/code/repo` in those lines, because their answer is `repo` either way.

I add that row with `inner` as the expected project. It also has to take part in the check that git is not run for a project's own folder. Today that check compares `c.directory` with three literal paths, so the new row would match its project but skip the assertion on `asked`. I could append a fourth literal, but the list would have to be kept in step with the table by hand. Deriving the condition from `projects` says what the comment above it says: if some `worktree` equals the directory, `asked` must be false. The three existing paths are worktrees in that list, so they keep their check.

That derivation uses `std::ranges::any_of`, which needs `<algorithm>`. I considered making the flag a column of `Case` instead, but every row would then carry a value that already follows from the project list. I also leave out the opposite assertion, that git is always asked for the remaining rows. The header says git is asked only when no project is rooted at the directory, and I do not want a test to forbid skipping the question when the answer could not matter.

The second test goes through `write_session`, so it also covers reading the projects back from the store and obtaining the top level from a real repository. At present it stores only `prj_repo` and writes two sessions, one in the repository's `src` folder and one in `h.temp.work`. The first must land in `prj_repo` and the second in `global`. With a single stored project there is never a choice between two candidates, so the table's precedence rules are not exercised on real stores at all.

I therefore give the store three projects: `prj_repo` at the repository, `prj_inner` at `packages/inner` inside it, and `prj_group` at a plain folder that holds a second repository called `tool`. A third repository, `lone`, has no project at its root or in any folder the test creates above it. The cases become a small table of folder and expected project, and the assertions inside the loop stay as they are because the loop binds the same names, `dir` and `expected`.

Two examples show the difference. For `repo/packages/inner`, the present test writes nothing, so a wrong project there goes unseen; the extended test expects `prj_inner`. For `repo/packages/inner/src` it expects `prj_repo`, because the repository's top level beats the nearer project. Checking the pair together matters, since always preferring the nearest project would pass the first and fail the second. A session in `group/tool/src` must go to `prj_group`, which is the fallback to a project above the repository.

Paths need some care. Git reports a top level with symbolic links resolved, and the temporary folder may be reached through a link on some systems. The present test canonicalises the repository path for this reason. I canonicalise the temporary root once and build every project and repository path from it, so a stored `worktree` and the directory handed to `write_session` have the same spelling. I also create the `group` folder before making the repository in it, because `make_git_repo` probably creates missing parents but that would have to be checked.

Both kinds of store must hold the same projects, otherwise the two runs would test different things. A single loop over `projects` inserts a row when there is a database and writes a project file when there is none. The fields are the same as for the one project stored today, with the id and worktree filled in per project. This is simpler than three copies of the SQL and the JSON, and storing a further project would need only one more entry.

The closing checks must grow with the store. The query on the `project` table now has to return `global` and the three stored ids in order, which shows that writing added nothing else. Without a database, the number of project files must be `projects.size() + 1`, that is 4 instead of 2, the extra one being the global project. No check is dropped: the repository folder and the work folder keep their expected projects, and only test code changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "providers/opencode/store.hpp"
 #include "support/claude_store.hpp"
@@ -26,6 +28,8 @@
     {"/code/repo", "/code/repo", "repo"},
     // A subfolder belongs to its repository's project.
     {"/code/repo/src/deep", "/code/repo", "repo"},
+    // A project's own folder is its own, even inside a repository that has a project.
+    {"/code/repo/packages/inner", "/code/repo", "inner"},
     // The repository's top level wins over a nearer project inside it.
     {"/code/repo/packages/inner/src", "/code/repo", "repo"},
     // Without a project at the top level, the nearest one above the folder.
@@ -47,37 +51,69 @@
     };
     EXPECT_EQ(opencode_match_project(projects, c.directory, toplevel), c.project) << c.directory;
     // A folder that is a project's own never runs git.
-    if (c.directory == "/code/repo" || c.directory == "/code/repository" || c.directory == "/") {
+    const bool own_folder = std::ranges::any_of(
+      projects, [&](const OpenCodeProject& p) { return p.worktree == c.directory; });
+    if (own_folder) {
       EXPECT_FALSE(asked) << c.directory;
     }
   }
 }
 
-// A store with a project OpenCode made for a git repository, and where a session
-// written for a folder inside it lands, with and without a database.
+// A store with projects for a git repository, for a folder inside it and for a folder
+// above another repository, and where a session written for a folder lands, with and
+// without a database.
 TEST(OpenCodeProject, SessionOfAFolderInARepositoryGoesToItsProject)
 {
   for (bool with_db : {true, false}) {
     OpenCodeHome h;
-    const std::filesystem::path repo = h.temp.root / "repo";
+    // Links resolved, as git prints a top level.
+    const std::filesystem::path root = std::filesystem::canonical(h.temp.root);
+    const std::filesystem::path repo = root / "repo";
+    const std::filesystem::path inner = repo / "packages" / "inner";
+    const std::filesystem::path group = root / "group";
+    std::filesystem::create_directories(group);
     test::make_git_repo(repo, "main");
+    test::make_git_repo(group / "tool", "main");
+    test::make_git_repo(root / "lone", "main");
     std::filesystem::create_directories(repo / "src");
-    const std::filesystem::path canonical = std::filesystem::canonical(repo);
+    std::filesystem::create_directories(inner / "src");
+    std::filesystem::create_directories(group / "tool" / "src");
+    const std::vector<OpenCodeProject> projects = {
+      {"prj_group", group.string()},
+      {"prj_inner", inner.string()},
+      {"prj_repo", repo.string()},
+    };
     if (with_db) {
       test::create_opencode_db(h.temp.home);
-      test::opencode_exec(h.temp.home, "INSERT INTO project (id, worktree, vcs, time_created, "
-                                       "time_updated, sandboxes) VALUES ('prj_repo', '" +
-                                         canonical.string() + "', 'git', 1, 1, '[]')");
-    } else {
-      test::write_text(h.storage() / "project" / "prj_repo.json",
-                       R"({"id":"prj_repo","worktree":")" + canonical.string() + R"("})");
+    }
+    for (const OpenCodeProject& p : projects) {
+      if (with_db) {
+        test::opencode_exec(h.temp.home, "INSERT INTO project (id, worktree, vcs, time_created, "
+                                         "time_updated, sandboxes) VALUES ('" +
+                                           p.id + "', '" + p.worktree + "', 'git', 1, 1, '[]')");
+      } else {
+        test::write_text(h.storage() / "project" / (p.id + ".json"),
+                         R"({"id":")" + p.id + R"(","worktree":")" + p.worktree + R"("})");
+      }
     }
     QuinvelSession s;
     s.session.title = "T";
-    for (const std::filesystem::path& dir : {canonical / "src", h.temp.work}) {
+    struct Case {
+      std::filesystem::path directory;
+      std::string project;
+    };
+    const Case cases[] = {
+      {repo / "src", "prj_repo"},
+      {inner, "prj_inner"},
+      {inner / "src", "prj_repo"},
+      // No project at this repository's top level, but one above it.
+      {group / "tool" / "src", "prj_group"},
+      {root / "lone", "global"},
+      {h.temp.work, "global"},
+    };
+    for (const auto& [dir, expected] : cases) {
       auto id = h.provider.write_session(h.env, s, dir);
       ASSERT_TRUE(id) << id.error().display();
-      const std::string expected = dir == h.temp.work ? "global" : "prj_repo";
       if (with_db) {
         EXPECT_EQ(test::opencode_query(h.temp.home,
                                        "SELECT project_id FROM session WHERE id = '" + *id + "'"),
@@ -90,10 +126,11 @@
     }
     if (with_db) {
       EXPECT_EQ(test::opencode_query(h.temp.home, "SELECT id FROM project ORDER BY id"),
-                (std::vector<test::OpenCodeRow>{{"global"}, {"prj_repo"}}));
+                (std::vector<test::OpenCodeRow>{
+                  {"global"}, {"prj_group"}, {"prj_inner"}, {"prj_repo"}}));
     } else {
-      // The repository's project file is OpenCode's; only the missing global one is added.
-      EXPECT_EQ(test::snapshot_tree(h.storage() / "project").size(), 2u);
+      // The projects' files were there before; only the missing global one is added.
+      EXPECT_EQ(test::snapshot_tree(h.storage() / "project").size(), projects.size() + 1);
     }
   }
 }
